The second-start test checks that the main window gets the focus back, but when the window is minimized or hidden to the tray, no other window ever takes the focus first. Those two cases would pass even if the program forgot to activate its window. Please cover a minimized and a hidden main window while another window has the focus, and also a later start while the main window is already in front. The test should confirm that one later start makes exactly one show request. A later start that overruns the test's patience should fail that case without aborting the test program.

The test drives the real windows through three rows, and a single `state` string decides two separate things: what happens to the main window, and whether another window stands in front of it. The "behind" branch shows `other` and activates it. The `else` branch minimizes `main`, hides it for "hidden", and never shows `other` at all. The two questions therefore cannot be combined, and the combinations a user is most likely to meet are missing.

The gap matters because of the last check, which compares `QGuiApplication::focusWindow()` with `main.windowHandle()`. The comment above it already admits that a hidden window keeps the focus on the offscreen platform, so only the case behind another window shows the activation. In other words, the focus check can pass without proving anything for the minimized and hidden rows.

Take the "hidden to the tray" row as an example. Under the present lines `main` is minimized and hidden, `other` exists but stays unshown, and offscreen the focus window is still `main.windowHandle()` when the later start asks for the window. If the restore only made the window visible and left the focus alone, the comparison would hold at once. With a row whose values are "hidden" and `true`, `other` is shown and active before the later start, so the focus has to move from `other` to `main` for the comparison to hold within `Patience`.

I split the one column into two: `state` says whether the main window is minimized, hidden or left shown, and a boolean `covered` says whether another window takes the focus afterwards. The alternative is more state strings such as "minimized behind", but then each branch would have to recognise several strings, and the setup for `other` would be repeated or guarded by a longer condition. Two independent columns match two independent questions, and the three existing row names keep their meaning.

The order of the setup is important. I put the main window away first and wait until it is minimized or invisible, and only then show and activate `other`. The other order would let a window system hand the focus around while `main` is being minimized, and the precondition would be less certain. The existing checks that `other` is active and `main` is not stay as they are, and they now guard each covered row, not just the one where `main` remains shown.

The sixth combination, "shown" and not covered, is the user who starts the program again while its window is already in front. Nothing has to change on the screen there, but the later start must still be answered with `Claim::Shown`, and the window must remain visible, not minimized and focused. It costs one row, and it would catch a restore that toggles the window instead of showing it.

I also want to count the requests. Today the test looks at the later start's answer and at the resulting window state, and neither reveals a request that is announced twice, because restoring a window that is already restored looks the same. A `QSignalSpy` on `showRequested` expects exactly 1 emission per row. The signal is documented as a later start asking for the window, so one start should mean one emission. The spy is created after `followShowRequests`, before the later start begins, so it cannot miss the emission.

The thread handling has a weakness of its own. When `later->isFinished()` is still false after the 20000 ms of `Patience`, the `QTRY_VERIFY_WITH_TIMEOUT` macro returns from the function, and the `std::unique_ptr` deletes a `QThread` that is still running. Qt versions before 6.3 treat that as fatal, so one slow start would take the remaining rows down with it. Later versions wait for threads made by `QThread::create`, but the test should not depend on which behaviour it gets.

I therefore move the thread and its result into a small class, `LaterStart`, in the anonymous namespace, with a destructor that waits for the thread. Calling `wait()` just before the check would be simpler, but it would block the main thread, whose event loop has to answer the request, so the start could never be answered with `Shown`. Waiting only in the destructor keeps the event loop running during the `QTRY` macro. On an early return the wait should be short, because `claim()` promises to give up after at most 2000 ms of connecting and 5000 ms of waiting for the answer. If `claim()` itself hung forever, the destructor would hang too, and the test framework's own time limit would have to end it.

Member order inside `LaterStart` needs care, since the lambda writes to `m_claim`. I declare `m_claim` before `m_thread`, so it is initialised before the thread exists, and I start the thread in the constructor body once both members are ready. Copying is disabled, because the lambda captures `this`. Reading the claim is safe once `isFinished()` returns true, which is the order the test follows.

What the rows should pin down is the same for all six: the claim is `Shown`, one request arrives, the window is visible and not minimized, and it has the focus. None of the existing checks is relaxed. I also adjust the comment at the focus check, because it speaks of a single case that shows the activation, and three rows will do so. Whether every desktop grants the activation as readily as the offscreen platform still has to be checked, but the present row behind another window already relies on the same thing.

@@ -20,6 +20,33 @@
 
 namespace {
 constexpr int Patience = 20000;
+
+// A later start on the same data folder. It blocks until answered, so it runs
+// on a thread of its own; one still under way is waited for at the end, so
+// that a check that fails meanwhile does not delete a running thread.
+class LaterStart
+{
+public:
+    LaterStart()
+        : m_thread(QThread::create([this] {
+            SingleInstance instance(AppPaths::dataFolder());
+            m_claim = instance.claim();
+        }))
+    {
+        m_thread->start();
+    }
+    ~LaterStart() { m_thread->wait(); }
+
+    bool isFinished() const { return m_thread->isFinished(); }
+    // The answer, once the start is finished.
+    SingleInstance::Claim claim() const { return m_claim; }
+
+private:
+    Q_DISABLE_COPY(LaterStart)
+
+    SingleInstance::Claim m_claim = SingleInstance::Claim::Running;
+    std::unique_ptr<QThread> m_thread;
+};
 } // namespace
 
 class TestSecondStart : public QObject
@@ -45,14 +72,20 @@
 void TestSecondStart::laterStartShowsTheMainWindow_data()
 {
     QTest::addColumn<QString>("state");
-    QTest::newRow("minimized") << QStringLiteral("minimized");
-    QTest::newRow("hidden to the tray") << QStringLiteral("hidden");
-    QTest::newRow("behind another window") << QStringLiteral("behind");
+    // Whether another window has the focus when the later start comes.
+    QTest::addColumn<bool>("covered");
+    QTest::newRow("minimized") << QStringLiteral("minimized") << false;
+    QTest::newRow("hidden to the tray") << QStringLiteral("hidden") << false;
+    QTest::newRow("already in front") << QStringLiteral("shown") << false;
+    QTest::newRow("behind another window") << QStringLiteral("shown") << true;
+    QTest::newRow("minimized, another window in front") << QStringLiteral("minimized") << true;
+    QTest::newRow("hidden to the tray, another window in front") << QStringLiteral("hidden") << true;
 }
 
 void TestSecondStart::laterStartShowsTheMainWindow()
 {
     QFETCH(QString, state);
+    QFETCH(bool, covered);
     ProgramWindows windows;
     TfrmMainKivoVorlix &main = windows.frmMainKivoVorlix;
     part<QTimer>(&main, "startTimer")->stop();
@@ -61,17 +94,18 @@
 
     QWidget other;
     other.resize(200, 100);
-    if (state == QLatin1String("behind")) {
+    if (state != QLatin1String("shown")) {
+        main.showMinimized();
+        if (state == QLatin1String("hidden"))
+            main.hide();
+        QTRY_VERIFY_WITH_TIMEOUT(main.isMinimized() || !main.isVisible(), Patience);
+    }
+    if (covered) {
         other.show();
         QVERIFY(QTest::qWaitForWindowExposed(&other));
         other.activateWindow();
         QTRY_VERIFY_WITH_TIMEOUT(other.isActiveWindow(), Patience);
         QVERIFY(!main.isActiveWindow());
-    } else {
-        main.showMinimized();
-        if (state == QLatin1String("hidden"))
-            main.hide();
-        QTRY_VERIFY_WITH_TIMEOUT(main.isMinimized() || !main.isVisible(), Patience);
     }
 
     QVERIFY(AppPaths::ensureDataFolder());
@@ -79,20 +113,16 @@
     QCOMPARE(first.claim(), SingleInstance::Claim::Running);
     windows.followShowRequests(first);
 
-    // The later start blocks until answered, so it runs on a thread of its own.
-    SingleInstance::Claim laterClaim = SingleInstance::Claim::Running;
-    std::unique_ptr<QThread> later(QThread::create([&laterClaim] {
-        SingleInstance instance(AppPaths::dataFolder());
-        laterClaim = instance.claim();
-    }));
-    later->start();
-    QTRY_VERIFY_WITH_TIMEOUT(later->isFinished(), Patience);
-    QCOMPARE(laterClaim, SingleInstance::Claim::Shown);
+    QSignalSpy requests(&first, &SingleInstance::showRequested);
+    LaterStart later;
+    QTRY_VERIFY_WITH_TIMEOUT(later.isFinished(), Patience);
+    QCOMPARE(later.claim(), SingleInstance::Claim::Shown);
+    QCOMPARE(int(requests.count()), 1);
 
     QTRY_VERIFY_WITH_TIMEOUT(main.isVisible(), Patience);
     QVERIFY(!main.isMinimized());
     // The window system's focus (offscreen, a hidden window keeps it, so the
-    // window behind another one is the case that shows the activation).
+    // covered rows are the ones that show the activation).
     QTRY_COMPARE_WITH_TIMEOUT(QGuiApplication::focusWindow(), main.windowHandle(), Patience);
 }
 
